The playlist benchmarks build their names from one vocabulary that mixes Chinese and Latin words. When the sorted one-by-one inserts or the bulk load of a long list get slower or faster, the numbers cannot tell whether collating Chinese or collating Latin text is responsible. I want both of these benchmarks to run additionally with names in Chinese words only and with names in Latin words only, at the sizes they use today, selectable by filtering on `chinese` or `latin`. The mixed runs must keep their present names and input, so that older figures stay comparable.

`RandomName` takes its words from a single table of sixteen entries, seven of them Chinese and nine made of Latin letters or digits. It joins one to four of them, then appends a number and ".mp3". Every list that comes out of it is therefore a blend, and nothing in the function or in `RandomPaths` lets a benchmark ask for anything else.

That matters because of what the two insert benchmarks measure. The playlist model sorts by name and caches a collation sort key for each entry, so building those keys is part of both `BM_AddEntryOneByOne` and `BM_BulkLoadList`. Chinese characters and Latin letters are probably handled quite differently inside the collation library, and under a "zh_CN" model the difference is likely to be larger still. With mixed names, a change that helps one script and hurts the other can cancel out in the reported time.

I want to give the name generator a choice of script: mixed, Chinese or Latin. An enum `Script` carries that choice, and a two-dimensional table `kWords` holds one row of sixteen words for each enumerator, in enum order. `RandomName` picks the row once and the rest of its body stays as it is, including the draw modulo 16.

Keeping sixteen words in each row is deliberate. The generator then consumes the same random draws whatever the script, so one seed gives the same album numbers, the same word counts and the same trailing numbers in all three lists. Only the words differ, and a difference in time can be put down to them. Rows of different lengths would need a different modulus, and the same draw would then stand for a different position in each row. A row with too few words would still compile and leave null pointers at its end, so the count in each row has to be checked when it is written.

A small example shows the effect. Suppose the draws give two words, at indices 1 and 3, and the number 417. Today the name is "月亮 night 417.mp3". With the mixed row it is still exactly that, because that row repeats the present table in the present order. With the Chinese row the same draws give "月亮 夜曲 417.mp3", and with the Latin row they give "night remix 417.mp3".

The folder part of each path, "/home/user/音乐/Album " and a number, is the same for each script. I leave it alone because the model's order depends on the name only, so the folder adds nothing to the sort key. The number and ".mp3" also remain in the Chinese names. These lists are therefore Chinese in their words and not in every byte, and the comment on the enumerator says so.

There are several ways to expose the choice. A second numeric argument on the benchmarks would be short, but it would turn `BM_AddEntryOneByOne/1000` into a name with a bare second number at the end, which breaks comparison with saved figures and tells the reader little. An environment variable or a command-line flag would need parsing code, and it would allow only one script per run, whereas the point is to see the scripts side by side. `BENCHMARK_CAPTURE` fits better: it passes the enumerator to the function and puts a readable word in the name.

To keep the present names, each of the two benchmarks gets a one-argument overload that calls the two-argument version with `Script::Mixed`, and the existing `BENCHMARK` registration stays with it. `BENCHMARK` needs a function that takes only the state, so overload resolution picks the right one, while the captured registrations call the version with the script. The result is `BM_AddEntryOneByOne/1000` as before, plus `BM_AddEntryOneByOne/chinese/1000` and `BM_AddEntryOneByOne/latin/1000`. The bulk load gains names of the same form.

The new runs use the sizes of the mixed ones: 1000 and 10000 for the one-by-one inserts, and 1,000,000 with two iterations for the bulk load. A smaller bulk size would be quicker, but then the one-script figures could not be set against the mixed figure. The cost is that an unfiltered run takes longer, since it prepares and loads two more million-line files. That is acceptable for a program that is run by hand, and the filter avoids it when only one case is of interest.

The one bound worth checking is the size of the list file, because `ReadListFile` refuses anything above 64 MiB. A Chinese character takes three bytes in UTF-8, so a table full of long words could push the million-line file towards that limit. My Chinese row holds nine words of one character and seven of two, which averages a little over four bytes a word. With the folder, the number and the line end, a line comes to about fifty bytes and the file to roughly 48 MiB, which is comfortably inside the limit.

I give the script parameter of `RandomName` and `RandomPaths` a default of `Script::Mixed`. Calls that do not care about the script then compile unchanged and receive the same strings for the same seed. I do not extend the choice to saving or to the folder scan: writing lines out does not collate anything, and a scan is probably dominated by the file system. The comment at the top of the program should mention the two filters, since that is where someone running it by hand looks first.

This is a benchmark program, so there is no assertion to add. What deserves a check by hand is that listing the benchmarks shows the three old names for these two functions untouched beside six new ones. Filtering on `/chinese` should select three runs, and filtering on `/latin` should select the other three. The `file_MiB` counter of the Chinese bulk load should also stay below 64, which would confirm the size estimate.

@@ -1,6 +1,9 @@
 // Playlist speed: sorted one-by-one inserts, bulk loading a long list,
 // scanning a folder tree, and saving the list. Run by hand:
 // build/dev/bench/playlist/playlist_bench
+// The inserts and the bulk load also run with names in one script only, to
+// tell the cost of collating Chinese from that of collating Latin; pick them
+// with --benchmark_filter=/chinese or --benchmark_filter=/latin.
 // The heap a save takes: heaptrack build/dev/bench/playlist/playlist_bench
 //   --benchmark_filter=Save, then heaptrack_print (peak of SavedList::Save).
 #include <benchmark/benchmark.h>
@@ -22,10 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Names mixing Chinese and Latin words, like a real music folder.
-std::string RandomName(std::mt19937& rng) {
-    static const char* words[] = {"爱",   "月亮", "Love", "night", "海", "Song", "夜曲", "remix",
-                                  "Live", "青春", "the",  "02",    "风", "Blue", "小",   "Z"};
+// Which words the names are made of. A mixed list hides whether a change in
+// speed comes from collating Chinese or Latin text; lists in one script show
+// each alone.
+enum class Script {
+    Mixed,    // both, like a real music folder
+    Chinese,  // Chinese words; the number and ".mp3" at the end stay
+    Latin,    // Latin letters and digits
+};
+
+// One row per Script, in its order. Every row has sixteen words, so one seed
+// draws the same albums, word counts and numbers for each script, and the
+// lists differ in their words alone.
+constexpr const char* kWords[][16] = {
+    // Mixed
+    {"爱", "月亮", "Love", "night", "海", "Song", "夜曲", "remix",
+     "Live", "青春", "the", "02", "风", "Blue", "小", "Z"},
+    // Chinese
+    {"爱", "月亮", "海", "夜曲", "青春", "风", "小", "雨天",
+     "星", "梦", "再见", "花", "故乡", "雪", "时间", "路"},
+    // Latin
+    {"Love", "night", "Song", "remix", "Live", "the", "02", "Blue",
+     "Z", "Moon", "summer", "Rain", "road", "Dance", "a", "home"},
+};
+
+std::string RandomName(std::mt19937& rng, Script script = Script::Mixed) {
+    const auto& words = kWords[static_cast<std::size_t>(script)];
     std::string name;
     int count = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < count; ++i) {
@@ -36,13 +61,13 @@
     return name + " " + std::to_string(rng() % 1000) + ".mp3";
 }
 
-std::vector<std::string> RandomPaths(int n, unsigned seed) {
+std::vector<std::string> RandomPaths(int n, unsigned seed, Script script = Script::Mixed) {
     std::mt19937 rng(seed);
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         paths.push_back("/home/user/音乐/Album " + std::to_string(rng() % 500) + "/" +
-                        RandomName(rng));
+                        RandomName(rng, script));
     return paths;
 }
 
@@ -62,8 +87,8 @@
     fs::path m_path;
 };
 
-void BM_AddEntryOneByOne(benchmark::State& state) {
-    const auto paths = RandomPaths(static_cast<int>(state.range(0)), 1);
+void BM_AddEntryOneByOne(benchmark::State& state, Script script) {
+    const auto paths = RandomPaths(static_cast<int>(state.range(0)), 1, script);
     for (auto _ : state) {
         sonari::PlaylistModel model("zh_CN");
         for (const auto& p : paths)
@@ -72,15 +97,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// The mixed names run under the plain benchmark name.
+void BM_AddEntryOneByOne(benchmark::State& state) {
+    BM_AddEntryOneByOne(state, Script::Mixed);
+}
 BENCHMARK(BM_AddEntryOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddEntryOneByOne, chinese, Script::Chinese)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddEntryOneByOne, latin, Script::Latin)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Read and parse a list file of `range` lines, then add all in one merge.
-void BM_BulkLoadList(benchmark::State& state) {
+void BM_BulkLoadList(benchmark::State& state, Script script) {
     TempFolder dir;
     const std::string file = (dir.path() / "big.m3u").string();
     {
         std::ofstream out(file, std::ios::binary);
-        out << sonari::SerializeList(RandomPaths(static_cast<int>(state.range(0)), 2));
+        out << sonari::SerializeList(RandomPaths(static_cast<int>(state.range(0)), 2, script));
     }
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
     for (auto _ : state) {
@@ -93,7 +130,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// The mixed names run under the plain benchmark name.
+void BM_BulkLoadList(benchmark::State& state) {
+    BM_BulkLoadList(state, Script::Mixed);
+}
 BENCHMARK(BM_BulkLoadList)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BulkLoadList, chinese, Script::Chinese)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_BulkLoadList, latin, Script::Latin)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A tree of `range` empty MP3 files (and a few others) in nested folders.
 void BM_ScanFolderAndAdd(benchmark::State& state) {
